A site with many identical pages is the case this finder exists for, yet it costs the most work. Step searches for the longest common run even when two whole texts are equal, and it compares each copy of a page with every later page from scratch. The count of similar pairs builds and sorts a full list only to take its size, and the report encodes a page's address again for every pair the page is in. Repeated pages should cost little extra, while the similarities, step order, count and report text stay exactly as they are.

I start with Step, because the heavy work happens there. At the first pair of a row it builds a TCommonRunFinder for the row's text, then walks it over the other text whenever both are non-empty, and only afterwards calls ComparedSimilarity. That function first checks for empty texts and for equal length and digest, and in both cases it ignores commonRun. For two identical pages the search is therefore done in full and its result is thrown away.

The second cost is repetition between rows. If page 1 has the same whole text as page 0, row 1 builds an automaton identical to the one of row 0 and walks it over the same later texts. With 100 identical non-empty pages that makes 99 automata and 4,950 walks, and every resulting cell is 100 whatever the walks find. The comment in the header puts the comparison at about 130 bytes a character, so an automaton for a text at the cut length is not a small object to rebuild.

All the information needed to avoid this is already at hand. FMatrix holds every finished pair in both orders, and each TComparedText keeps Length and Digest after its Text has been released. When a row ends, only the Text member is set to an empty QString. A later page can therefore still be recognised as a repeat of an earlier one whose characters are gone.

So KnownSimilarity settles a pair in three stages before any automaton is considered. First come the cases that need no run at all, which are an empty text and two equal texts. Then it looks for an earlier page k with the text of row i, and reads matrix[k][j]. Last, it looks for a page k before j with the text of column j, and reads matrix[i][k]. Only when all three fail does Step build the finder and walk it.

The order of the steps is what makes these reads safe, so I check each one. In the row case k is smaller than i, so row k is complete and its cell for j is filled. In the column case k cannot be i, because equal texts at i and j have already been answered with 100. If k is smaller than i, the pair (k, i) was done in row k and written to both cells. If k lies between i and j, the pair (i, k) was done earlier in the current row. No cell is read while it still holds its initial 0.

The copied value is also the value the search would give. The similarity depends on the compared parts and on the two whole lengths, and these are the same for two texts that are equal as a whole. In the column case with k smaller than i, the automaton was built from the other of the two texts, but the longest common run is symmetric and the percentage is taken over the longer length either way. Equality by length and digest is not a new assumption, since ComparedSimilarity already answers 100 on exactly that test.

Take the texts "abcd", "abcd" and "abxx". Today (0, 1) finds a run of 4 and discards it for 100, (0, 2) finds a run of 2 over length 4 and gives 50, and then row 1 builds a second automaton to find the same 2 and the same 50. With the new lines (0, 1) gives 100 without a finder, (0, 2) builds the only automaton and gives 50, and (1, 2) sees that page 0 has the text of page 1 and reads 50 from the matrix. With the order "abxx", "abcd", "abcd", the pair (0, 1) gives 50, (0, 2) reads that 50 through the column case, and (1, 2) is 100 at once.

I considered grouping equal pages once in the constructor and keeping the groups in a member. That needs a new field in the class and so a change to the header, and it only saves a scan. The scan compares two lengths per candidate and reaches the digest only when they agree, which should be far cheaper than walking a text of up to 16,384 characters. I also considered filling a repeated row in a single step. That would break the contract that each Step handles one pair and returns it, and the window calls Step for exactly that reason, so every pair keeps its own step.

The rules for empty and equal texts must not exist twice. I move them into SimilarityWithoutRun, which ComparedSimilarity and KnownSimilarity both use, and the order of the two tests stays as it is because two empty texts would otherwise count as 100 % alike. ComparedSimilarity keeps its signature and its results, including the ceiling of kBelowIdentical for texts that differ. The explicit isEmpty check on the two texts can go from Step, since CompareForm leaves Text empty only when Length is 0, and that case is settled before the finder is reached.

The count has a related problem. CriticalCount calls SimilarPairs, which appends every pair of 50 % or more and stable-sorts the list, and then only size() is used. The run view asks for this number for its status, probably many times during a run, and the list is longest when the site has many duplicates. What the count and the list really share is the choice of cells, so I put that into VisitCriticalPairs. SimilarPairs collects and sorts what it visits, while CriticalCount just increments an int. Both still use one threshold and look only to the right of the diagonal, so the status and the report cannot disagree.

In BuildDuplicatesTable the link lambda runs twice per pair, and each call encodes the address and its shortened form again. In a report on 100 identical pages each page stands in 99 pairs, so its cell is built 99 times, 9,900 builds in all for 100 different strings. TPageLinks builds a cell the first time a pair names the page and returns the same QString afterwards. Because QString is implicitly shared, the entries in lines also share one buffer instead of holding one copy each until they are joined.

I fill the cells on demand rather than for all addresses up front, because a site with few duplicates would otherwise encode many addresses that no row names. The single arg call with both values stays, along with its comment, since an address containing "%2F" would still be damaged by chained calls. An empty cell can serve as the mark for "not built yet", because a finished cell always contains at least its td and a tags. The row markup, the alternating "odd" class and the order of the rows are untouched.

The release of texts keeps its timing. A row's Text goes when the row is done, whether or not a finder was ever built for it, and resetting an unset FFinder is harmless. I do not drop the text of a repeated page any earlier, although it is never searched, because HeldCharacters is observable and its tests expect the held amount to fall as rows finish. The comment at that place should say that length and digest stay behind on purpose, since later rows now depend on them.

For tests I would run a set that mixes repeated, distinct and empty texts, and compare every cell with the value of ComparedSimilarity for a freshly built TCommonRunFinder. The set should hold a repeat of a row's text, a repeat of a column's text on each side of the row, and two empty pages that must stay at 0. The returned pairs should still run (0, 1), (0, 2), (1, 2) for three texts. A report in which one address stands in several pairs, with a percent escape in it, should show the same link in each row, and CriticalCount should equal the size of SimilarPairs on the same matrix.

@@ -2,8 +2,10 @@
  * Turns page HTML into comparable texts, measures how much each two of them share, and renders the
  * result as colours, report rows and CSV lines. A page passes through BodyText and CompareForm
  * into a TSimilarityRun, whose Step fills a symmetric matrix one pair at a time until Done. The
- * report, the count and the sorted pair list all read that matrix through SimilarPairs, so they
- * apply one threshold. Page numbers are positions in the list of texts, and the addresses given to
+ * report, the count and the sorted pair list all read that matrix through VisitCriticalPairs, so
+ * they apply one threshold. A page that repeats the whole text of an earlier one takes its
+ * similarities from the matrix instead of being searched again. Page numbers are positions in the
+ * list of texts, and the addresses given to
  * the report must stand in the same order.
  */
 #include "qvDuplicateFinderData.h"
@@ -21,16 +23,98 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvDuplicateFinder {
 
 namespace {
 
+constexpr double kIdentical = 100; // for texts equal as a whole, and for no others
 constexpr double kCritical = 50;
 constexpr double kBelowIdentical = 99.99; // the most that "#0.00 %" shows below "100.00 %"
 constexpr double kStrong = 75;
 const QColor kStrongColour(255, 228, 181); // 11920639 as the classic colour value
 const QColor kLightColour(255, 255, 224);  // 14745599
+
+// Whether two texts are equal as a whole. Length and digest were taken before the text was cut
+// and stay when it is let go, so a page whose row is done is still recognised.
+bool SameText(const TComparedText &a, const TComparedText &b)
+{
+    return a.Length == b.Length && a.Digest == b.Digest;
+}
+
+// The similarity of two texts where no common run is needed to tell it; none for all others.
+std::optional<double> SimilarityWithoutRun(const TComparedText &a, const TComparedText &b)
+{
+    // Tested before equality: two empty texts have the same length and digest and would otherwise
+    // count as 100 % alike.
+    if (a.Length == 0 || b.Length == 0)
+        return 0.0;
+    // Needed for long texts: two equal ones of 40,000 characters share a run of only 16,384 in
+    // their compared parts, which alone would make 40.96 %.
+    if (SameText(a, b))
+        return kIdentical;
+    return std::nullopt;
+}
+
+// The similarity of the pair (i, j), i before j, when the texts' lengths and digests or the pairs
+// already compared tell it; none when the two texts have to be searched. Expects every pair that
+// TSimilarityRun::Step takes before (i, j) to be in the matrix.
+std::optional<double> KnownSimilarity(const QList<TComparedText> &texts, const TSimMatrix &matrix, int i, int j)
+{
+    const TComparedText &a = texts[i], &b = texts[j];
+    if (const std::optional<double> settled = SimilarityWithoutRun(a, b))
+        return settled;
+    // An earlier page with the row's text: its row is complete.
+    for (int k = 0; k < i; ++k)
+        if (SameText(texts[k], a))
+            return matrix[size_t(k)][size_t(j)];
+    // An earlier page with the column's text. It is not page i, whose text differs: before i, the
+    // pair was taken in row k and stands in both cells; behind i, it was taken earlier in this row.
+    for (int k = 0; k < j; ++k)
+        if (SameText(texts[k], b))
+            return matrix[size_t(i)][size_t(k)];
+    return std::nullopt;
+}
+
+// Calls visit(i, j, similarity) for each pair of the first pages pages of 50 % or more, in record
+// order.
+template <typename TVisit>
+void VisitCriticalPairs(const TSimMatrix &matrix, int pages, const TVisit &visit)
+{
+    // Never reads past the matrix, even when more pages are named than it has rows.
+    const int n = std::min(int(matrix.size()), pages);
+    // Only cells right of the diagonal are visited, so each pair appears once and no page is
+    // paired with itself.
+    for (int i = 0; i < n; ++i) {
+        const std::vector<double> &row = matrix[size_t(i)];
+        for (int j = i + 1; j < n; ++j)
+            if (row[size_t(j)] >= kCritical)
+                visit(i, j, row[size_t(j)]);
+    }
+}
+
+// The report's link cells, each built when a pair first names its page: a page with many
+// duplicates stands in as many rows, which then share one string.
+class TPageLinks
+{
+public:
+    explicit TPageLinks(const QStringList &addresses) : FAddresses(addresses), FCells(addresses.size()) {}
+    const QString &Cell(int page)
+    {
+        QString &cell = FCells[page];
+        // Both values go in with one arg call, which fills the places in a single pass. In chained
+        // calls an address holding "%2F" would have its "%2" taken for the second place.
+        if (cell.isEmpty())
+            cell = QStringLiteral("<td><a href=\"%1\" target=\"_blank\">%2</a></td>")
+                       .arg(HTMLEncode(FAddresses[page]), HTMLEncode(ShortenURL(FAddresses[page])));
+        return cell;
+    }
+
+private:
+    const QStringList &FAddresses;
+    QStringList FCells; // empty where not built yet
+};
 
 } // namespace
 
@@ -64,14 +148,8 @@
 
 double ComparedSimilarity(const TComparedText &a, const TComparedText &b, int commonRun)
 {
-    // Tested before equality: two empty texts have the same length and digest and would otherwise
-    // count as 100 % alike.
-    if (a.Length == 0 || b.Length == 0)
-        return 0;
-    // Needed for long texts: two equal ones of 40,000 characters share a run of only 16,384 in
-    // their compared parts, which alone would make 40.96 %.
-    if (a.Length == b.Length && a.Digest == b.Digest)
-        return 100;
+    if (const std::optional<double> settled = SimilarityWithoutRun(a, b))
+        return *settled;
     // The run found in the compared parts is all that is known to be shared: over the whole
     // length, and never shown as "100.00 %" for texts that differ.
     return std::min(SimilarityPercent(commonRun, a.Length, b.Length), kBelowIdentical);
@@ -116,18 +194,23 @@
 
 // Call it only while Done() is false; the indices are not checked. Three texts give (0, 1), (0,
 // 2), (1, 2): after column 2 the row becomes 1 and the column restarts at 2, right of the
-// diagonal. In all, n texts take n(n-1)/2 steps, so 100 pages take 4,950.
+// diagonal. In all, n texts take n(n-1)/2 steps, so 100 pages take 4,950. Pairs of repeated pages
+// take their steps too, only without a search.
 std::pair<int, int> TSimilarityRun::Step()
 {
-    // Built at the first pair of a row and kept for the rest of it, so the cost of preparing the
-    // row's text is paid once, not per pair.
-    if (!FFinder)
-        FFinder = std::make_unique<TCommonRunFinder>(FTexts[FRow].Text);
     const int i = FRow, j = FColumn;
-    const TComparedText &a = FTexts[i], &b = FTexts[j];
-    const int run = a.Text.isEmpty() || b.Text.isEmpty() ? 0 : FFinder->LongestCommonRun(b.Text);
-    FMatrix[size_t(i)][size_t(j)] = FMatrix[size_t(j)][size_t(i)] = ComparedSimilarity(a, b, run);
+    std::optional<double> similarity = KnownSimilarity(FTexts, FMatrix, i, j);
+    if (!similarity) {
+        const TComparedText &a = FTexts[i], &b = FTexts[j];
+        // Built at the first pair of a row that has to be searched and kept for the rest of the
+        // row, so the cost of preparing the row's text is paid once at most, not per pair.
+        if (!FFinder)
+            FFinder = std::make_unique<TCommonRunFinder>(a.Text);
+        similarity = ComparedSimilarity(a, b, FFinder->LongestCommonRun(b.Text));
+    }
+    FMatrix[size_t(i)][size_t(j)] = FMatrix[size_t(j)][size_t(i)] = *similarity;
     if (++FColumn >= int(FTexts.size())) {
+        // Only the characters go: by the length and digest later rows find that they repeat it.
         FTexts[FRow].Text = QString(); // compared with every later page: no longer needed
         ++FRow;
         FColumn = FRow + 1;
@@ -150,14 +233,8 @@
 QList<TSimilarPair> SimilarPairs(const TSimMatrix &matrix, int pages)
 {
     QList<TSimilarPair> pairs;
-    // Never reads past the matrix, even when more pages are named than it has rows.
-    const int n = std::min(int(matrix.size()), pages);
-    // Only cells right of the diagonal are visited, so each pair appears once and no page is
-    // paired with itself.
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (matrix[size_t(i)][size_t(j)] >= kCritical)
-                pairs.append({i, j, matrix[size_t(i)][size_t(j)]});
+    VisitCriticalPairs(matrix, pages,
+                       [&pairs](int i, int j, double similarity) { pairs.append({i, j, similarity}); });
     // The pairs were gathered in record order, and a stable sort keeps that order among equal
     // similarities.
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -167,17 +244,15 @@
 
 int CriticalCount(const TSimMatrix &matrix)
 {
-    return int(SimilarPairs(matrix, int(matrix.size())).size());
+    // Counted in place: a list of the pairs, sorted, would be made only for its size.
+    int count = 0;
+    VisitCriticalPairs(matrix, int(matrix.size()), [&count](int, int, double) { ++count; });
+    return count;
 }
 
 QString BuildDuplicatesTable(const TDuplicatesFacts &f, const QStringList &addresses, const TSimMatrix &matrix)
 {
-    // Both values go in with one arg call, which fills the places in a single pass. In chained
-    // calls an address holding "%2F" would have its "%2" taken for the second place.
-    const auto link = [](const QString &address) {
-        return QStringLiteral("<td><a href=\"%1\" target=\"_blank\">%2</a></td>")
-            .arg(HTMLEncode(address), HTMLEncode(ShortenURL(address)));
-    };
+    TPageLinks links(addresses);
     QStringList lines;
     lines << QStringLiteral("<h1>%1</h1>").arg(HTMLEncode(f.Title)) << QStringLiteral("<h2>%1</h2>").arg(HTMLEncode(f.Summary))
           << QStringLiteral("<table class=\"summary\">")
@@ -198,7 +273,7 @@
     // plain and the second gets the "odd" class.
     for (const TSimilarPair &pair : SimilarPairs(matrix, int(addresses.size())))
         lines << (++written % 2 == 1 ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"odd\">"))
-              << link(addresses[pair.First]) << link(addresses[pair.Second])
+              << links.Cell(pair.First) << links.Cell(pair.Second)
               << QStringLiteral("<td>%1</td>").arg(SimilarityText(pair.Similarity)) << QStringLiteral("</tr>");
     lines << QStringLiteral("</tbody></table>") << QStringLiteral("</div>");
     return lines.join(u'\n');
